`skintool render --items` can only draw a popup menu at its full length. A skin's scrolling menu window, which has a different background, cannot be previewed at all.

Please add a `--max-items M` option that sets the menu's limit of items in one window, so that a longer menu comes out scrolling. It should be drawn from its first item or, when `--hot` names an item, scrolled until that item is shown. M must be a positive integer. A bad value, or the option without `--items`, should be a usage error. Renders without the option must stay as they are.

`RenderPopupItems` fills a `TvnMenuMetrics` with one deliberate value: `WorkAreaHeight` is `1 << 30`, so the window never scrolls for want of room. `MaxMenuItemsInWindow` stays at its default of 0, which the menu geometry header documents as no limit. These are the two reasons for scrolling that the metrics offer, and the tool switches off one and never sets the other. The `size.Scrolling` argument passed to `ComposePopupBackground` is therefore false in practice, although that function tiles the items area only when scrolling. A skin author has no way to see that state.

The engine already has what is needed. `MeasureWindow` takes the limit through the metrics and reports `Scrolling`, and `TvnPopupItems` can scroll itself. So I only pass a number from the command line into `metrics.MaxMenuItemsInWindow` and leave the window's size and layout to the engine. The alternative is to expose `WorkAreaHeight`, but that is a height in pixels. The user would have to know the skin's item and border heights to choose a useful value, and it would change meaning with `--scale`. A count of items is easier to give, and it is a setting that the menu engine has anyway.

A limit alone is not enough once `--hot` is involved. `LayoutPopupItems` lays the items out from the first one, and `DrawItemPictures` draws those in view. A lit item beyond the limit would be accepted by the `--hot` check and then be missing from the picture. I keep the layout in a variable and call `EnsureVisible(hot)` before drawing, which scrolls one item at a time until that item is shown. I do this only when `size.Scrolling` is true and `hot` is not negative, so a menu that does not scroll is drawn from exactly the layout it gets today.

Take `--items item,item,item,item --hot 3 --max-items 2`. At present `--max-items` is not among the options given to `ParseArgs`, so the command is a usage error. Without that option, all four items are drawn and the last one is lit. With the new lines the metrics carry a limit of 2, `MeasureWindow` should report a scrolling window, and `EnsureVisible(3)` moves the layout until item 3 is in view. The picture then probably holds items 2 and 3, with item 3 lit. Without `--hot`, the same menu is drawn from item 0.

The new value needs the same strict parsing as `--hot`: `std::stoi`, a check that the whole text was used, and a lower bound. Copying that nested `try` block would leave two versions to keep in step, so I move it into one helper that takes the smallest accepted value and the fallback. For `--hot` the bound is 0, the fallback is -1 and the message is still "--hot takes an item index". The value `1x` still fails because `std::stoi` uses one of its two characters, and `-1` still fails the bound. The helper raises the usage error after the `try` block, so its own `catch` cannot swallow it.

For `--max-items` the bound is 1. The engine reads 0 as no limit, and leaving the option out already says that, so accepting 0 would only give a confusing second spelling. A limit at or above the number of items is valid and should simply give the full menu. Whether separators count toward the limit is the engine's decision, and I do not repeat that rule here. Like `--hot`, the option is refused without `--items`, because it would otherwise be ignored silently.

The comment at the top describes the command line, so it has to cover the new option. If the tool's usage text or a manual lists the options of `render`, that still has to be checked separately.

A test should compare a limited render with the picture composed directly from the engine calls using the same limit, once without `--hot` and once with a lit item past the limit. It should also pin that a render without the option is byte for byte the same as before, and that `0`, `2x` and a missing `--items` each give a usage error.

@@ -1,9 +1,11 @@
 // skintool render SKIN --size WxH [--inactive] [--part frame|popup|hint] [--scale F] -o OUT.bmp
 // [--raw | --component NAME]: composes the part at the size with the engine's own composition
 // and writes a 24-bit BMP.
-// skintool render SKIN --part popup --items LIST [--hot N] -o OUT.bmp [--raw | --component
-// NAME]: a popup menu window with items, at the size the menu engine gives it: LIST names the
-// items in order, "item" for an item and "-" for a separator (comma-separated), N the lit item.
+// skintool render SKIN --part popup --items LIST [--hot N] [--max-items M] -o OUT.bmp [--raw |
+// --component NAME]: a popup menu window with items, at the size the menu engine gives it: LIST
+// names the items in order, "item" for an item and "-" for a separator (comma-separated), N the
+// lit item. M is the menu's limit of items in one window: a menu above it scrolls, and is drawn
+// from its first item or, with --hot, scrolled until the lit item is shown.
 // Items carry no text, image or glyph: what the engine draws from the skin's pictures alone.
 #include <ostream>
 #include <sstream>
@@ -65,8 +67,24 @@
   }
 }
 
-// The popup window of a menu with blank items, as the menu engine lays it out and draws it.
-TPixelBitmap RenderPopupItems(const TvnSkinData& data, const std::string& list, int hot) {
+// The integer an option gives, fallback without the option; a usage error saying what the
+// option takes when the value is no integer or is below least.
+int IntValue(const TArgs& a, const std::string& option, int least, int fallback, const std::string& takes) {
+  const std::string* text = a.Value(option);
+  if (!text) return fallback;
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(*text, &used);
+    if (used == text->size() && value >= least) return value;
+  } catch (const std::exception&) {
+    // no integer at all: the same usage error
+  }
+  UsageError(option + " takes " + takes);
+}
+
+// The popup window of a menu with blank items, as the menu engine lays it out and draws it;
+// maxItems is the menu's limit of items in one window, 0 for none.
+TPixelBitmap RenderPopupItems(const TvnSkinData& data, const std::string& list, int hot, int maxItems) {
   const TvnPopupSkin skin = ResolvePopupSkin(&data);
   if (!skin.Skinned()) SkinError("the skin describes no popup window picture");
   std::vector<TvnMenuMeasureItem> measured;
@@ -81,19 +99,23 @@
   // A work area tall enough for any list: the window never scrolls for want of room.
   TvnMenuMetrics metrics;
   metrics.WorkAreaHeight = 1 << 30;
+  metrics.MaxMenuItemsInWindow = maxItems;
   const TvnPopupSize size = MeasureWindow(skin, measured, metrics);
   if (size.Width > BmpMaxDimension || size.Height > BmpMaxDimension ||
       static_cast<std::int64_t>(size.Width) * size.Height > BmpMaxPixels)
     SkinError("the menu is above the picture limits (" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ")");
   TPixelBitmap image = ComposePopupBackground(skin, size.Width, size.Height, size.Scrolling);
-  DrawItemPictures(skin, LayoutPopupItems(skin, size, measured), hot, image);
+  TvnPopupItems layout = LayoutPopupItems(skin, size, measured);
+  if (size.Scrolling && hot >= 0) layout.EnsureVisible(hot);
+  DrawItemPictures(skin, layout, hot, image);
   return image;
 }
 
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args, std::ostream&) {
-  const TArgs a = ParseArgs(args, {"--component", "--size", "--part", "-o", "--items", "--hot", "--scale"}, {"--inactive", "--raw"});
+  const TArgs a = ParseArgs(args, {"--component", "--size", "--part", "-o", "--items", "--hot", "--max-items", "--scale"},
+                            {"--inactive", "--raw"});
   if (a.Positional.size() != 1) UsageError("expected one SKIN");
   const std::string* output = a.Value("-o");
   if (!output) UsageError("-o OUT.bmp is required");
@@ -102,21 +124,14 @@
     // The menu's own size: no --size to disagree with it.
     if (part != TSkinPart::Popup) UsageError("--items goes with --part popup");
     if (a.Value("--size") || a.Has("--inactive")) UsageError("--items takes neither --size nor --inactive");
-    int hot = -1;
-    if (const std::string* text = a.Value("--hot")) {
-      try {
-        std::size_t used = 0;
-        hot = std::stoi(*text, &used);
-        if (used != text->size() || hot < 0) throw std::invalid_argument(*text);
-      } catch (const std::exception&) {
-        UsageError("--hot takes an item index");
-      }
-    }
+    const int hot = IntValue(a, "--hot", 0, -1, "an item index");
+    const int maxItems = IntValue(a, "--max-items", 1, 0, "a positive number of items");
     const TLoadedSkin skin = LoadSkin(a);
-    WriteOutputFile(ArgPath(*output), EncodeBmp(RenderPopupItems(ScaledSkin(a, skin), *items, hot), 24));
+    WriteOutputFile(ArgPath(*output), EncodeBmp(RenderPopupItems(ScaledSkin(a, skin), *items, hot, maxItems), 24));
     return ExitOk;
   }
   if (a.Value("--hot")) UsageError("--hot goes with --items");
+  if (a.Value("--max-items")) UsageError("--max-items goes with --items");
   const TSize size = ParseSize(a);
   const TLoadedSkin skin = LoadSkin(a);
   const TvnSkinData& data = ScaledSkin(a, skin);
